The transmit pacer tests check the time announced for the next byte on one side only. It must lie after the present moment, but an answer a minute away would pass, although the modem would have run dry long before. No test drives the pacer by that announced time, and none pins down that the closing DLE ETX goes out together with the last sound. The finishing-time check is also slack by more than two timer periods. Please tighten these checks, and cover sound made entirely of DLE bytes as well as a transmit with no sound.

The test plays the part of the host's timer. It asks the pacer what is due at `elapsed`, adds up the sound it receives, and compares that sum with what the modem can have played by then. That covers the amount of sound well. It says much less about `NextDue()`, the function that a caller needs in order to decide when to wake up again.

The only check on `NextDue()` is that its count is greater than `elapsed`. Take the Mu-law case at 8000 samples per second, which is 8000 bytes per second, at `elapsed` 10. An answer of 11 passes, and so does an answer of 60010. With the second answer a host that trusted the pacer would leave the modem silent for most of a minute. The missing half is an upper bound, and it should be stated in terms of the modem: at the announced time there must still be sound left to play.

I can express that with quantities the loop already has. `nextDue * perSecond / 1000` is what the modem will have played by the announced time, and it must be less than `sound`. For 60010 the product is 480080 bytes, far above anything sent by then. For 11 it is 88 bytes, against at least the lead plus the 80 bytes already played. I prefer this to demanding one exact millisecond, because an exact figure would copy the pacer's rounding into the test.

A bound on the answer is still weaker than using it, so some cases should set the clock from `NextDue()` itself. The present step always adds `c.tickMs` and, on every fifth tick, `c.lateMs`. I let a `tickMs` of 0 mean that the next wake-up is the announced time, and keep the lateness as an addition on top of either kind of wake-up. One loop then serves both timers and no check has to be duplicated. Since a clock that follows `NextDue()` cannot advance if the answer does not, the lower bound becomes an `ASSERT_GT`, which ends the test at the first bad answer.

With such a timer it also makes sense to require that each wake-up yields something. The header calls `NextDue()` the moment when the next byte of sound falls due, so an empty chunk at that moment would contradict it. The check is safe for the ticking cases too. The slowest format here is 4-bit ADPCM at 8000 samples per second, which plays 4 bytes per millisecond, while the existing bounds let the pacer run at most one byte past its target. Any later wake-up therefore finds at least some sound due, or the end of the stream.

The header also promises that the closing DLE ETX goes with the last sound. The existing comparisons allow a pacer that delivers all the sound, reports that it is not done, and sends the two closing bytes at a later wake-up. I tie the two together: `Done()` must be true exactly when `sound` has reached `c.sound`. This matters most when the sound ends precisely at the amount due, because there a loop that stops on the byte count alone would leave the pair behind.

Whether a clocked run hits that coincidence depends on the lead and the step, so I do not want to rely on it. A second parameterised test builds it on purpose for every format. It reads `Lead()` from a pacer at the case's rate, then makes sounds of one byte less than the lead, exactly the lead, and two bytes more. At time zero the first two must leave whole and the third must not. I choose two bytes more because the existing tolerance permits one byte past the lead, so a sound of lead plus one could legitimately go either way. The test takes the lead to depend on the rate and not on the stream; this is probably so, since the header describes it as how far ahead of the play the pacer starts.

The finishing-time check needs correcting once the clock can follow `NextDue()`. Today `elapsed` is advanced even after the last chunk, and the bound then subtracts `c.tickMs` again. For 16000 bytes of Mu-law, `playMs` is 2000, and with a lead of 768 bytes `leadMs` is 96. The bound is 1894, but `elapsed` already includes the 10 ms added after the final write, so a final write at 1884 ms passes. The late timer can loosen it further by its extra delay.

I move the clock's step inside the branch for a pacer that is not done. `elapsed` then stays at the time of the last write, and the bound can compare that time directly with `playMs - leadMs`. In the same example the last write must come at 1903 ms or later. One millisecond of slack remains because both durations are rounded down separately and the sound may run one byte past its target. This is stricter than before for every ticking case, and it does not use `tickMs`, so it also works where that is 0.

The stream builder fixes the proportion of DLE bytes at one in seven. That never produces two DLE data bytes in a row, so a run of shielded pairs is not exercised, although that is where confusing wire bytes with sound bytes does the most damage. I make the proportion a parameter and place the DLE at `dleEvery / 2`. For 7 this gives position 3, exactly the present pattern, and for 1 it makes every byte a DLE. The new `Case` field has a default of 7, so the existing cases keep their streams without being rewritten.

The new cases go after the existing ones, because the test names are taken from the parameter index and the present names should keep their meaning. One follows `NextDue()` with Mu-law, one does so with ADPCM made of nothing but DLE bytes and a wake-up that is sometimes 40 ms late, and one sends only DLE bytes on a 10 ms timer. The last has no sound at all, so its stream is just DLE ETX. There the first call must finish: the existing lower bound demands sound up to the lead from a pacer that is not done, and there is none to send.

I keep the clock-following cases at 8000 samples per second, where each millisecond is a whole number of bytes. At 7200 bytes per second a one-millisecond step is 7.2 bytes, and the result would then depend on how the pacer rounds, which the header does not specify. The 7200 case therefore stays on its 10 ms timer and still gains the new bounds. Nothing in the pacer has to change for any of this; the checks only hold it to what its header already states.

@@ -13,11 +13,12 @@
 
 using std::chrono::milliseconds;
 
-// `sound` bytes of sound, every seventh a DLE that shielding doubles.
-std::vector<uint8_t> Stream(std::size_t sound) {
+// `sound` bytes of sound, one in `dleEvery` a DLE that shielding doubles.
+std::vector<uint8_t> Stream(std::size_t sound, std::size_t dleEvery) {
     std::vector<uint8_t> payload;
     for (std::size_t i = 0; i < sound; ++i) {
-        payload.push_back(i % 7 == 3 ? kDle : static_cast<uint8_t>(0x80 + i % 50));
+        const bool dle = i % dleEvery == dleEvery / 2;
+        payload.push_back(dle ? kDle : static_cast<uint8_t>(0x80 + i % 50));
     }
     std::vector<uint8_t> stream;
     AppendTransmit(payload, stream);
@@ -43,15 +44,16 @@
     const char* what;
     VoiceFormatChoice format;
     std::size_t sound;
-    int tickMs;  // the timer's usual period
+    int tickMs;  // the timer's usual period (0: set to NextDue() each time)
     int lateMs;  // every fifth tick comes this much late (0: never)
+    std::size_t dleEvery = 7;  // one byte of sound in this many is a DLE
 };
 
 class TransmitPacerTest : public testing::TestWithParam<Case> {};
 
 TEST_P(TransmitPacerTest, SendsTheWholeStreamKeepingJustAheadOfThePlay) {
     const Case& c = GetParam();
-    const std::vector<uint8_t> stream = Stream(c.sound);
+    const std::vector<uint8_t> stream = Stream(c.sound, c.dleEvery);
     const int perSecond = PayloadBytesPerSecond(c.format);
     TransmitPacer pacer(stream, perSecond);
     ASSERT_GT(pacer.Lead(), 0u);
@@ -67,20 +69,45 @@
         EXPECT_FALSE(splitsPair) << "at " << elapsed << " ms";
         sent.insert(sent.end(), chunk.begin(), chunk.end());
         sound += chunkSound;
+        // No wake-up is wasted, and the closing pair goes with the last sound.
+        EXPECT_FALSE(chunk.empty()) << "at " << elapsed;
+        EXPECT_EQ(pacer.Done(), sound == static_cast<int64_t>(c.sound)) << "at " << elapsed;
         const int64_t played = elapsed * perSecond / 1000;
         EXPECT_LE(sound - played, static_cast<int64_t>(pacer.Lead()) + 1) << "at " << elapsed;
         if (!pacer.Done()) {
             // Behind nothing that was due: the next byte is not due yet.
             EXPECT_GE(sound, static_cast<int64_t>(pacer.Lead()) + played) << "at " << elapsed;
-            EXPECT_GT(pacer.NextDue().count(), elapsed);
+            const int64_t nextDue = pacer.NextDue().count();
+            ASSERT_GT(nextDue, elapsed);
+            // Nor is it announced too late: the modem still has sound by then.
+            EXPECT_LT(nextDue * perSecond / 1000, sound) << "at " << elapsed;
+            elapsed = c.tickMs == 0 ? nextDue : elapsed + c.tickMs;
+            elapsed += c.lateMs > 0 && tick % 5 == 4 ? c.lateMs : 0;
         }
-        elapsed += c.tickMs + (c.lateMs > 0 && tick % 5 == 4 ? c.lateMs : 0);
     }
     EXPECT_EQ(sent, stream);
-    // Done no earlier than the sound less the lead could play.
+    // The last write came no earlier than the sound less the lead could play,
+    // give or take a millisecond of rounding.
     const int64_t playMs = static_cast<int64_t>(c.sound) * 1000 / perSecond;
     const int64_t leadMs = static_cast<int64_t>(pacer.Lead()) * 1000 / perSecond;
-    EXPECT_GE(elapsed, playMs - leadMs - c.tickMs);
+    EXPECT_GE(elapsed + 1, playMs - leadMs);
+}
+
+// A sound that just fills the lead leaves whole in the first write, its
+// closing <DLE><ETX> included; a longer one has to wait for the play.
+TEST_P(TransmitPacerTest, FirstWriteClosesASoundThatFitsTheLead) {
+    const Case& c = GetParam();
+    const int perSecond = PayloadBytesPerSecond(c.format);
+    const std::vector<uint8_t> any = Stream(c.sound, c.dleEvery);
+    const std::size_t lead = TransmitPacer(any, perSecond).Lead();
+    ASSERT_GT(lead, 0u);
+    for (const std::size_t sound : {lead - 1, lead, lead + 2}) {
+        const std::vector<uint8_t> stream = Stream(sound, c.dleEvery);
+        TransmitPacer pacer(stream, perSecond);
+        const std::span<const uint8_t> first = pacer.Due(milliseconds(0));
+        EXPECT_EQ(first.size() == stream.size(), sound <= lead) << sound << " of " << lead;
+        EXPECT_EQ(pacer.Done(), sound <= lead) << sound << " of " << lead;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +129,20 @@
              {0, SampleEncoding::Unsigned8, 8000},
              100,
              10,
-             0}),
+             0},
+        Case{"Mu-law at 8000, woken when the next byte falls due",
+             {131, SampleEncoding::MuLaw, 8000},
+             16000,
+             0,
+             0},
+        Case{"ADPCM at 8000, all DLEs, woken by NextDue() but late at times",
+             {0, SampleEncoding::ImaAdpcm4, 8000},
+             3000,
+             0,
+             40,
+             1},
+        Case{"8-bit at 8000, all DLEs", {0, SampleEncoding::Unsigned8, 8000}, 5000, 10, 0, 1},
+        Case{"no sound, only the close", {0, SampleEncoding::Unsigned8, 8000}, 0, 10, 0}),
     [](const testing::TestParamInfo<Case>& param) { return std::to_string(param.index); });
 
 }  // namespace
